The serial port tests cover an unplugged board only up to the stop. Nothing checks that SerialPort reports the line as lost after a hang-up, or that it does not mistake plain silence for a loss. Nothing checks either that a port works again once it is reopened, although a lost port must be reopened before it can deliver. Please cover the loss report for a silent port and a hung-up port, the read time-out on a dead line, and a reception that is started again after the same COM number names a new device.

A read that returns 0 from SerialPort has two possible meanings: the board is silent, or the device has gone. The receive loop treats both the same way, so lineLost() is what tells them apart. By its contract it is set when a read meets a hang-up, the end of file or an I/O error, and the next open clears it. The present checks look at the return value, the waiting time, the reception state and the CPU time, and none of those shows which kind of 0 it was.

The silent-port test makes the gap concrete. With nothing sent, port.read(buf) gives 0u after more than 400 ms and less than 1500 ms, and the present lines accept that. If a regression marked the line as lost on each time-out, those expectations would still pass, and a healthy port with a quiet board would be reported as dead. One more expectation after the time bounds, that lineLost() is false, pins this down. The bytes 1, 2 and 3 that follow in the same test already show that the port still delivers.

The test with the disappearing device has the opposite gap. It waits for 10 frames, resets both ends of the pty, sleeps 1600 ms and then expects kRunning and less than 0.3 s of CPU time. A port that never noticed the hang-up could satisfy both. I check lineLost() at both moments: false after the 10 frames while the pty is still up, and true after the sleep. The sleep is long enough for about three read time-outs of 500 ms, so the receive thread has had ample time to meet the hang-up. The flag is atomic, so reading it from the test thread while the loop runs is safe.

The time-out on a dead line deserves a direct check, because the CPU time is only indirect evidence. The contract says that every call on a device that has gone takes the full 500 ms and returns 0. I therefore read twice from a port whose pty has been destroyed, with the same 400 ms and 1500 ms bounds as for the silent port. Two calls matter because an implementation could wait on the call that discovers the loss and return at once on the following one, which is exactly how a loop starts to spin. After both reads the port is closed and opened on a fresh pty. There lineLost() has to be false, and a single byte of value 7 has to arrive.

Recovery also has to work through SerialReception, since that is how the monitor reopens a port. The user stops the dead reception, plugs the board back in and starts again with the same setting, while the device behind the COM number may have changed. The port resolves COM numbers through the ports folder, so the test has to point the entry COM1 at another pty.

PortsFolder cannot do that today. Its link function calls fs::create_symlink directly, so a second link(1, path) for an entry that already exists throws a filesystem_error. I prefer a separate relink to making link replace silently, because a test that registers the same number twice by mistake should still fail. relink removes the entry and then calls link. fs::remove acts on the symbolic link itself and not on its target, so it also works when the old pty is gone and the link dangles.

In the restart test I send no frames before the hang-up. This keeps the test independent of whether a new start resets the frame counter: it is 0 in either case, and five frames from the new board bring it to 5. The test waits for lineLost(), stops, relinks COM1, starts with setting 0, and expects kRunning with the loss cleared. After the second stop the recorded sequences must equal oneTo(5), which shows that the new stream arrives whole and in order.

The new pty is a local variable and not an assignment to t.pty, so the test does not depend on PtyPair being assignable. If an assertion ends the test early, that local closes first and the running reception merely sees another hang-up before its destructor joins the loop. The existing expectations keep their bounds, and the cost is a few more read time-outs of run time.

@@ -81,6 +81,11 @@
     fs::remove_all(root_, ec);
   }
   void link(int com, const fs::path& target) { fs::create_symlink(target, root_ / "ports" / portEntryName(com)); }
+  // Points an existing entry at another device; the link itself is removed, never its target.
+  void relink(int com, const fs::path& target) {
+    fs::remove(root_ / "ports" / portEntryName(com));
+    link(com, target);
+  }
   PortTable table() const {
     PortTableFolders f;
     f.devDir = root_ / "dev";
@@ -181,6 +186,7 @@
   const auto waited = Clock::now() - t0;
   EXPECT_GT(waited, 400ms);
   EXPECT_LT(waited, 1500ms);
+  EXPECT_FALSE(port.lineLost()) << "silence is not a lost line";
 
   const std::uint8_t bytes[] = {1, 2, 3};
   ASSERT_EQ(writeWithin(pty.master.get(), bytes, 100), 3u);
@@ -310,6 +316,7 @@
   writeFrames(t.pty.master.get(), 10, 100.0);
   ASSERT_TRUE(waitUntil([&] { return t.rx.frameCount.load() == 10; }, 2000ms));
 
+  EXPECT_FALSE(t.port.lineLost());
   // Closing both ends of the pty makes the open port see a hang-up.
   t.pty.slave.reset();
   t.pty.master.reset();  // the board is unplugged: hang-up on the reader's side
@@ -321,6 +328,7 @@
   // The hang-up alone does not stop reception; it stays running until a stop is asked.
   EXPECT_EQ(t.reception.state.load(), kRunning);
   EXPECT_LT(cpuSeconds, 0.3) << "a hung-up device must not make the loop spin";
+  EXPECT_TRUE(t.port.lineLost());
 
   EXPECT_LT(t.stop(), 2s);
   EXPECT_FALSE(t.port.isOpen());
@@ -330,5 +338,55 @@
   EXPECT_EQ(t.rx.frameCount.load(), 10);
 }
 
+TEST(SerialPort, LostLineKeepsTheReadTimeoutAndReopeningClearsTheLoss) {
+  SerialPort port;
+  {
+    PtyPair gone = makePty();
+    ASSERT_TRUE(port.openDevice(gone.slavePath));
+    ASSERT_TRUE(port.configureLine() && port.setTimeouts());
+  }  // both ends of the pty close here
+  std::uint8_t buf[64];
+  // The second call must wait as well, not only the one that finds the hang-up.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    const auto t0 = Clock::now();
+    EXPECT_EQ(port.read(buf), 0u);
+    const auto took = Clock::now() - t0;
+    EXPECT_GT(took, 400ms);
+    EXPECT_LT(took, 1500ms);
+    EXPECT_TRUE(port.lineLost());
+  }
+
+  port.close();
+  PtyPair back = makePty();
+  ASSERT_TRUE(port.openDevice(back.slavePath));
+  ASSERT_TRUE(port.configureLine() && port.setTimeouts());
+  EXPECT_FALSE(port.lineLost());
+  const std::uint8_t byte[] = {7};
+  ASSERT_EQ(writeWithin(back.master.get(), byte, 100), 1u);
+  ASSERT_EQ(port.read(buf), 1u);
+  EXPECT_EQ(buf[0], 7);
+}
+
+TEST(SerialPort, ReceptionStartsAgainWhenTheBoardComesBackOnAnotherDevice) {
+  PtyReception t(1);
+  ASSERT_EQ(t.reception.state.load(), kRunning);
+  t.pty.slave.reset();
+  t.pty.master.reset();
+  ASSERT_TRUE(waitUntil([&] { return t.port.lineLost(); }, 2000ms));
+  ASSERT_LT(t.stop(), 2s);
+
+  // The same COM number now names the new pty.
+  PtyPair back = makePty();
+  t.ports.relink(1, back.slavePath);
+  t.reception.StartReception(0);
+  ASSERT_EQ(t.reception.state.load(), kRunning);
+  EXPECT_FALSE(t.port.lineLost());
+  writeFrames(back.master.get(), 5, 100.0);
+  ASSERT_TRUE(waitUntil([&] { return t.rx.frameCount.load() == 5; }, 2000ms));
+  EXPECT_LT(t.stop(), 2s);
+  EXPECT_EQ(t.rx.work.sequences, oneTo(5));
+}
+
 }  // namespace
 }  // namespace trv::platform
